Several VIEW tests can reach a verdict that does not follow from what VIEW did. The list-screen test can fail when midnight falls between packing the archive and reading the list. The print test, the sub-directory test and the test for an archive without plain files can pass although the thing they describe was never observed. Two refusal tests state in comments which keys are taken and in what order, but do not check it. These tests should fail when the described behaviour is absent, and the expected date should not depend on when the list is read.

These tests share one weakness: some of their claims stand in a name or a comment, while the assertions would also hold in a run where the claimed thing never happened. One test has the opposite fault and can fail although VIEW is right. I treat them together, because in both directions the verdict depends on something other than the behaviour under test.

The false failure is in the list-screen test. It packs two files and then compares the rows on screen with today(), which is evaluated inside the hook when the list waits for a key. The files carry the date of packing, and time passes between the two. If packing happens just before midnight on 03/14/26 and the list is read just after it, the row for B.TXT ends in 03/14/26, while the present expectation ends in 03/15/26. The check fails without any fault in VIEW.

The expected date therefore has to be taken when the archive is packed. Calling today() once before packing is almost enough, but midnight can also fall during the packing. I take the date, pack, and compare it with today() again, repeating both steps if the day has changed. In the example the first pass finds the same day on both sides, packed_on stays 03/14/26, and the row matches whenever the list is read.

I considered accepting either of two dates in the row. That would weaken the check, since a wrong date one day off could then pass. Reading the modification time of the unpacked file would also work, but the expectation would then come from the same source the program probably reads. Repeating the packing keeps one exact expected text. It is safe because this test already packs over the archive that the set-up made at the same path.

The print test says in its name that no message appears. Its hook stores the screen at the first wait with the list shown, types p, and compares the screen at the next wait. Nothing records that the second wait came. If printing ended the operation straight away, the comparison would be skipped, printer.out would still hold the right bytes, and the test would pass. A flag set next to the comparison and asserted after view() closes that path, in the same way as other hooks in these tests confirm that they ran.

The sub-directory test packs TOP.TXT, DOCS/INNER.TXT and DOCS/DEEP/MORE.TXT. Afterwards it expects INNER.TXT and DOCS never to have been shown and the work directory to have no entries. Suppose the unpacking left out everything below the top level. Then INNER.TXT is never shown, there is nothing under DOCS to delete, and every present assertion succeeds. The test would report that nested directories are deleted although none ever existed.

The useful moment to look is while the list waits, after the unpacking and before the clean-up. I use the hook for that and check that all three files exist on disk. The location is still queued beforehand, but Esc is typed only from inside the hook. If it were queued with the location, I would be relying on the list calling the hook even though a key is already waiting. The list-screen test already types its Esc from the hook for a similar reason.

Under the new lines, the same faulty unpacking fails at the checks for INNER.TXT and MORE.TXT, which points directly at the cause. I also add that MORE.TXT is never shown, because the test's comment says only the top file may be listed and the deepest file was not checked by name. One more detail concerns the final check: work_directory_entries() returns an empty result when the work directory does not exist. A separate is_directory check makes that assertion mean emptied and not removed, which another test of a successful view already expects.

The test for an archive without plain files is subtler. It queues no Esc and takes the return of view() as evidence that an empty list ends by itself. The headless terminal, however, never blocks: with no scripted key left, read_key returns nothing at once, and callers that wait without limit treat that as the end of the session. A list that wrongly waited could therefore return as well, depending on how it handles the missing key. The absence of a hang is not evidence here.

What needs observing is the wait itself. The hook runs before each read whose timeout is not zero, so I count those reads and separate them by whether a command has been recorded in calls yet. The expected count after the unpacking command is zero. I also expect at least one wait before it, for the location prompt, because otherwise a hook that never ran would produce the same zero. With the present lines, an empty list that waits once can go unnoticed; with the new lines the second counter reads 1 and the test fails.

Queuing an extra key and checking that it survives would be another way to see this. I prefer the counter, because the keyboard layer can hold keys of its own, so an untouched key might be found in either of two places. The counter has an assumption too: it would count a wait with a time limit after the unpacking. That VIEW makes no such wait is probable, given that the list has to end at once, and it is worth confirming when the test is run. I also check that neither INSIDE.TXT nor its directory name reached the screen, which is what the remark about an empty listing claims.

The two refusal tests need less. For a program directory with a quote in its name, the comment says it is checked before the location is asked for, but no assertion covers that order. I check that the question was never shown and that the single blank was taken. For the unusable work directory, the comment assigns Enter to the prompt and the blank to the refusal. Expecting no key left shows that the whole input was used. If the refusal came first, it would take the C of the location and leave the rest in the script.

Nothing in VIEW has to change, and every existing assertion stays, the date comparison with a more stable expected value. The new hook in the sub-directory test clears itself as its last statement, so nothing it captured is used after it is destroyed. The counting hook has to stay in place for the whole view, so I clear it after view() returns, while its counters are still in scope. The new expectations restate what the names and comments of these tests already promise, so a failure in one of them would mean that a promise does not hold.

@@ -117,7 +117,14 @@
   };
   // Takes the place of the archive from SetUp; the two sizes, 123 and 1, show that the numbers are
   // aligned on the right.
-  make_archive(dir / "ARCHIVES" / "GAMES1.ZIP", {{"ABCDEFGH.TXT", std::string(123, 'x')}, {"B.TXT", "b"}});
+  // The list may be read on the day after the packing, so the expected day is taken here. The
+  // packing is repeated if midnight fell within it.
+  std::string packed_on;
+  do {
+    packed_on = today();
+    make_archive(dir / "ARCHIVES" / "GAMES1.ZIP",
+                 {{"ABCDEFGH.TXT", std::string(123, 'x')}, {"B.TXT", "b"}});
+  } while (today() != packed_on);
   type("C:\\ARCHIVES\r");
   bool list_checked = false;
   terminal->on_wait = [&] {
@@ -131,8 +138,8 @@
     EXPECT_TRUE(screen.text_at(4, 40, "file or <P> to print file to LPT1."));
     // The name takes 12 columns, the size 9, then come a blank and the 8 characters of the date:
     // 30 in all.
-    EXPECT_TRUE(screen.text_at(4, 2, "ABCDEFGH.TXT      123 " + today()));
-    EXPECT_TRUE(screen.text_at(5, 2, "B.TXT               1 " + today()));
+    EXPECT_TRUE(screen.text_at(4, 2, "ABCDEFGH.TXT      123 " + packed_on));
+    EXPECT_TRUE(screen.text_at(5, 2, "B.TXT               1 " + packed_on));
     // 39 - 41 / 2 = 18.5, truncated: the record screen's column 18.
     EXPECT_TRUE(screen.text_at(0, 18, " Tarsel Utility Directory, (c) 2026 Tarsel "));
     list_checked = true;
@@ -217,6 +224,9 @@
   make_archive(dir / "ARCHIVES" / "GAMES1.ZIP", {{"DATA.BIN", bytes}});
   type("C:\\ARCHIVES\r");
   std::string before_print;
+  // Shows that the second step below was reached; if printing ended the list, the bytes would still
+  // be right and the screens would never have been compared.
+  bool screens_compared = false;
   // Works in two steps: the first wait with the list on screen stores the screen and types "p";
   // the next one compares, so a message left by printing would show, and then ends the list.
   terminal->on_wait = [&] {
@@ -225,11 +235,13 @@
       type("p");
     } else if (!before_print.empty()) {
       EXPECT_EQ(terminal->screen_text(), before_print);
+      screens_compared = true;
       type("\x1b");
       terminal->on_wait = nullptr;
     }
   };
   view();
+  EXPECT_TRUE(screens_compared) << "the list did not wait again after printing";
   EXPECT_EQ(testing::read_file(dir / "printer.out"), bytes);
 }
 
@@ -274,11 +286,29 @@
   // afterwards.
   make_archive(dir / "ARCHIVES" / "GAMES1.ZIP",
                {{"TOP.TXT", "top\r\n"}, {"DOCS/INNER.TXT", "inner\r\n"}, {"DOCS/DEEP/MORE.TXT", "more\r\n"}});
-  type("C:\\ARCHIVES\r\x1b");
-  view();
+  type("C:\\ARCHIVES\r");
+  const fs::path work = dir / "CAT" / "$.TMP";
+  // The checks after view() would also hold if the unpacking had left the lower files out, so all
+  // three are looked for on disk while the list waits.
+  bool unpacked_checked = false;
+  terminal->on_wait = [&] {
+    if (!terminal->ever_showed("Highlight file")) return;
+    EXPECT_TRUE(fs::exists(work / "TOP.TXT"));
+    EXPECT_TRUE(fs::exists(work / "DOCS" / "INNER.TXT"));
+    EXPECT_TRUE(fs::exists(work / "DOCS" / "DEEP" / "MORE.TXT"));
+    unpacked_checked = true;
+    // Esc is typed only now, so the files cannot be deleted before they have been looked for.
+    type("\x1b");
+    terminal->on_wait = nullptr;
+  };
+  view();
+  EXPECT_TRUE(unpacked_checked) << "the list never waited for a key";
   EXPECT_TRUE(terminal->ever_showed("TOP.TXT"));
   EXPECT_FALSE(terminal->ever_showed("INNER.TXT"));
+  EXPECT_FALSE(terminal->ever_showed("MORE.TXT"));
   EXPECT_FALSE(terminal->ever_showed("DOCS"));
+  // A missing directory has no entries either, so its presence is checked separately.
+  EXPECT_TRUE(fs::is_directory(work));
   EXPECT_TRUE(work_directory_entries().empty());
 }
 
@@ -312,11 +342,27 @@
 
 TEST_F(ViewTest, ArchiveWithoutPlainFilesEndsTheListAtOnce) {
   make_archive(dir / "ARCHIVES" / "GAMES1.ZIP", {{"ONLY/INSIDE.TXT", "x"}});
-  // No Esc is queued, because a list without lines has to end by itself.
+  // A list without lines has to end by itself, so no Esc is queued. That alone does not settle it:
+  // a read with no key left returns at once, and a list that waited could end unnoticed. The waits
+  // are therefore counted, apart for the time before and after the unpacking command.
   type("C:\\ARCHIVES\r");
-  view();
+  int waits_before_unpacking = 0;
+  int waits_after_unpacking = 0;
+  terminal->on_wait = [&] {
+    if (calls.empty())
+      ++waits_before_unpacking;
+    else
+      ++waits_after_unpacking;
+  };
+  view();
+  terminal->on_wait = nullptr;
+  // The prompt's wait shows that the hook ran, so the zero below means something.
+  EXPECT_GT(waits_before_unpacking, 0);
+  EXPECT_EQ(waits_after_unpacking, 0);
   // The unpacking did run; only the listing came out empty.
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(terminal->ever_showed("INSIDE.TXT"));
+  EXPECT_FALSE(terminal->ever_showed("ONLY"));
   EXPECT_EQ(current_directory(), "CAT");
   EXPECT_EQ(ScreenView(*ctx).screen_trimmed(), std::string(24, '\n'));
 }
@@ -378,6 +424,9 @@
   // One key is enough: EXEDIR is checked before the location is asked for.
   type(" ");
   view();
+  // The question never appeared, so the blank went to the refusal.
+  EXPECT_FALSE(terminal->ever_showed("Where is"));
+  EXPECT_EQ(keys().keys_left(), 0u);
   EXPECT_TRUE(
       terminal->ever_showed("Sorry, the program directory's name cannot be used. Press any key."));
   EXPECT_TRUE(calls.empty());
@@ -426,6 +475,8 @@
   // Enter ends the prompt, and the blank dismisses the refusal.
   type("C:\\ARCHIVES\r ");
   view();
+  // A refusal before the prompt would have taken the first letter and left the rest.
+  EXPECT_EQ(keys().keys_left(), 0u);
   EXPECT_TRUE(terminal->ever_showed("Sorry, the work directory $.TMP cannot be used. Press any key."));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(testing::read_file(dir / "CAT" / "TARSEL.DBF"), catalogue_before);
